The TextTable tests leave part of the narrow-terminal behaviour unchecked. No table in them has two spare columns of different rank, so nothing shows which one goes first, or what is printed once neither fits or even the remaining column is too wide. The check that no line exceeds the terminal uses a table without spare columns, so the note about left-out columns escapes it. The standalone printBlocks is not called at all. Please cover these cases, with exact output where the documented behaviour settles it, so that a mistake in leaving out columns or in block output is noticed.

The tests around leaving out columns end by comparing the output off a terminal with the output at 42 columns. That covers a table in which there is only one column to leave out. TextTable::Column, however, has a spareRank, and its comment says that the rank tells which column a narrow terminal does without first. With a single spare column there is no order to get wrong, so a layout that ignored the rank and simply dropped the last or the first spare column would still pass.

The width check has a similar gap. It loops from 4 to 79 columns, prints sample() each time and measures every line with displayWidth. The sample table gives no column a spare rank, so nothing is ever left out of it and the note below the table is never printed in that loop. If the note were not wrapped at some width, this check would not see it.

The third gap is printBlocks. The header declares it as a free function that takes headings, rows and a Screen, apart from the private member of the same name. The test for blocks goes through sample() and the table's own print, so a break in the free function alone could pass unnoticed.

I want a second table next to sample() whose layout can be worked out by hand. The difficulty with columns that may be cut is that the layout has a least useful width for each, and the arithmetic then depends on that limit. If no column may be cut, a column is either there in full or not there at all. So TIME and TYPE get isCut set to false, and SIZE is right-aligned, which already makes it uncut by default.

The widths are then simple. The times take 23 columns, SIZE takes 6 because of "1.5 MB", and TYPE takes 4. With two gaps of two this makes 37. At 37 the table must be whole, and at 36 one column must go. A terminal whose width is unknown has nothing in Screen::columns, which the header describes as the case where all may be shown, so it must give the same whole output as 37 does.

The helper takes the two ranks as parameters rather than fixing them. At 36 columns, photos(2, 1) must drop TYPE, which is the last column, and keep SIZE. With photos(1, 2) the same width must drop SIZE from the middle and keep TYPE. Either case alone could be passed by a rule based on position, but the two together can only be passed by a rule that follows the rank.

For the first of these, the heading line becomes TIME followed by a right-aligned SIZE, the rows end in "1.5 MB" and " 10 KB", and the note ends in "too narrow: TYPE". The note's first line, "columns for which the terminal is", has 33 characters, and adding " too" would need 37, so at 36 columns it breaks there. That lets both expectations share one string for the note up to the name of the column.

Below that I have to choose the widths with care. At 30 columns, TIME with SIZE needs 31, but TIME with TYPE needs only 29. The header says both that lower ranks go first and that as few columns as possible are left out, and these two statements pull in different directions there. I do not want a test to settle that question by accident, so I skip that width. At 28 neither spare column fits beside TIME, and the result is clear: both go.

For 28 columns I pin the table part exactly: the heading, the two times and the blank line before the note. For the note I only require that SIZE and TYPE both occur after that part. How two names are joined, and in which order, is not stated in the interface, so an exact string would be a guess. Searching from the end of the table part also means that a heading left in the table by mistake cannot satisfy the check, and the comparison of the beginning would fail in that case anyway.

At 22 columns even TIME alone is one column too wide, and it may not be cut, so the rows have to become blocks. Blocks are made of all cells, so SIZE and TYPE come back, and no note is due because nothing is left out. The headings take 4 columns and the gap 2, which leaves 16 for values. "2020-01-06 10:40:00" has 19 characters, so the time breaks after the date and goes on with "10:40:00 UTC" under it. The two rows are separated by a blank line.

For the width check I keep the range, the displayWidth comparison and the requirement of at least three lines, and run them for photos(2, 1) as well as for sample(). Today, at 28 columns, the loop only looks at the sample. With the second table it also looks at the two times and at the note, which is probably wrapped into three lines at that width. The count of three holds for the new table too, because it has a heading line and two rows, and its blocks have more lines than that. I add the heading DAY or TIME to the failure message by no means; the line itself and the width are enough to tell the two tables apart.

For printBlocks I pass a single row with the four headings of the sample and an empty UUID. The header promises lines of heading and value, no line for a cell without a value, and further lines for long values. With an empty Screen the file name stays on one line of its own. At 30 columns, "FILE NAME" and the gap take 11, which leaves 19, so the name breaks after "DCIM/100APPLE/a" and goes on with "very long name.JPG" under the value column. In both cases there is no UUID line.

I stay with one row there because the comment on printBlocks says nothing about what stands between two rows. I could also compare its output with that of a table in block form, but literal text is better: if both shared one mistake, a comparison would pass. A literal also shows the reader what the function is for.

The rest is small. The comment at the head of the file describes only TextTable, so it should also name printBlocks. The new test declares vectors of strings itself, so I include the string and vector headers directly instead of relying on others to bring them in. No existing expectation is loosened, and the production code stays as it is, since these tests describe behaviour that the headers already document.

@@ -4,7 +4,7 @@
  * two spaces between; on a narrower terminal the widest cells are cut with an ellipsis, columns
  * with a spare rank are left out and named below, and where that is still too wide each row
  * becomes a block of heading and value lines. Rows are either kept with add or only measured and
- * supplied again to print.
+ * supplied again to print. Also checks printBlocks, which prints such blocks without a table.
  */
 #include "terminal/text_table.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace iosphoto::tool;
 
@@ -30,6 +32,20 @@
     TextTable table({{"DAY"}, {"FILE NAME"}, {"SIZE", Align::Right}, {"UUID"}});
     table.add({"2020-01-06", "DCIM/100APPLE/a very long name.JPG", "1.5 MB", ""});
     table.add({"2020-01-07", "相机胶卷/" + family + family + family + ".JPG", "10 KB", "B0000000"});
+    return table;
+}
+
+// No column may be cut, but SIZE and TYPE may be left out, the one with the lower rank first. The
+// whole table is 23 + 6 + 4 columns plus two gaps of two, exactly 37.
+TextTable photos(std::size_t sizeRank, std::size_t typeRank)
+{
+    TextTable::Column size = {"SIZE", Align::Right};
+    size.spareRank = sizeRank;
+    TextTable::Column type = {"TYPE", Align::Left, Elide::Right, false};
+    type.spareRank = typeRank;
+    TextTable table({{"TIME", Align::Left, Elide::Right, false}, size, type});
+    table.add({"2020-01-06 10:40:00 UTC", "1.5 MB", "JPEG"});
+    table.add({"2020-01-07 08:05:30 UTC", "10 KB", "HEIC"});
     return table;
 }
 
@@ -128,6 +144,44 @@
     EXPECT_EQ(printed(table, {}), printed(table, terminal(42)));
 }
 
+TEST(TextTable, LeavesSpareColumnsOutByTheirRank)
+{
+    const std::string whole = "TIME                       SIZE  TYPE\n"
+                              "2020-01-06 10:40:00 UTC  1.5 MB  JPEG\n"
+                              "2020-01-07 08:05:30 UTC   10 KB  HEIC\n";
+    EXPECT_EQ(printed(photos(2, 1), terminal(37)), whole);
+    EXPECT_EQ(printed(photos(2, 1), {true, false, std::nullopt}), whole);
+
+    // One column less, and the lower rank goes, wherever its column stands.
+    const std::string note = "\ncolumns for which the terminal is\ntoo narrow: ";
+    EXPECT_EQ(printed(photos(2, 1), terminal(36)), "TIME                       SIZE\n"
+                                                   "2020-01-06 10:40:00 UTC  1.5 MB\n"
+                                                   "2020-01-07 08:05:30 UTC   10 KB\n" +
+                                                       note + "TYPE\n");
+    EXPECT_EQ(printed(photos(1, 2), terminal(36)), "TIME                     TYPE\n"
+                                                   "2020-01-06 10:40:00 UTC  JPEG\n"
+                                                   "2020-01-07 08:05:30 UTC  HEIC\n" +
+                                                       note + "SIZE\n");
+
+    // At 28 neither fits beside TIME, so both are left out and named below.
+    const std::string timesOnly = "TIME\n2020-01-06 10:40:00 UTC\n2020-01-07 08:05:30 UTC\n\n";
+    const std::string narrow = printed(photos(2, 1), terminal(28));
+    EXPECT_EQ(narrow.substr(0, timesOnly.size()), timesOnly);
+    EXPECT_NE(narrow.find("SIZE", timesOnly.size()), std::string::npos);
+    EXPECT_NE(narrow.find("TYPE", timesOnly.size()), std::string::npos);
+
+    // At 22 not even TIME fits; the blocks have room for the spare columns again.
+    EXPECT_EQ(printed(photos(2, 1), terminal(22)), "TIME  2020-01-06\n"
+                                                   "      10:40:00 UTC\n"
+                                                   "SIZE  1.5 MB\n"
+                                                   "TYPE  JPEG\n"
+                                                   "\n"
+                                                   "TIME  2020-01-07\n"
+                                                   "      08:05:30 UTC\n"
+                                                   "SIZE  10 KB\n"
+                                                   "TYPE  HEIC\n");
+}
+
 TEST(TextTable, ShortensListsByItems)
 {
     TextTable::Column albums = {"ALBUMS"};
@@ -147,6 +201,26 @@
                                             "        a\\nb\n");
 }
 
+TEST(TextTable, PrintsBlocksOfRowsThatAreInNoTable)
+{
+    const std::vector<std::string> headings = {"DAY", "FILE NAME", "SIZE", "UUID"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"2020-01-06", "DCIM/100APPLE/a very long name.JPG", "1.5 MB", ""}};
+    const auto blocks = [&](const Screen &screen) {
+        std::ostringstream out;
+        printBlocks(out, headings, rows, screen);
+        return out.str();
+    };
+    // The empty UUID has no line; the long name is wrapped only where the width is limited.
+    EXPECT_EQ(blocks({}), "DAY        2020-01-06\n"
+                          "FILE NAME  DCIM/100APPLE/a very long name.JPG\n"
+                          "SIZE       1.5 MB\n");
+    EXPECT_EQ(blocks(terminal(30)), "DAY        2020-01-06\n"
+                                    "FILE NAME  DCIM/100APPLE/a\n"
+                                    "           very long name.JPG\n"
+                                    "SIZE       1.5 MB\n");
+}
+
 TEST(TextTable, PrintsBlocksWhereCuttingIsNotEnough)
 {
     // At 30 even cut columns do not fit, so each row prints as heading and value lines with a
@@ -165,16 +239,18 @@
                                                    "UUID       B0000000\n");
 }
 
-// From 4 to 79 columns no line is wider than the terminal, and at least the header and both rows
-// appear.
+// From 4 to 79 columns no line is wider than the terminal, be it of a table with cut cells or of
+// one with a note on columns left out, and at least the header and both rows appear.
 TEST(TextTable, IsNeverWiderThanTheTerminal)
 {
-    for (std::size_t columns = 4; columns < 80; ++columns) {
-        std::istringstream lines(printed(sample(), terminal(columns)));
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_LE(displayWidth(line), columns) << line;
-        EXPECT_GE(count, 3) << columns;
+    for (const TextTable &table : {sample(), photos(2, 1)}) {
+        for (std::size_t columns = 4; columns < 80; ++columns) {
+            std::istringstream lines(printed(table, terminal(columns)));
+            int count = 0;
+            for (std::string line; std::getline(lines, line); ++count)
+                EXPECT_LE(displayWidth(line), columns) << line;
+            EXPECT_GE(count, 3) << columns;
+        }
     }
 }
 
